`cutroom undo` and `cutroom redo` go only by a count of steps, 1 to 100 with `--times`. `cutroom history` numbers the steps, but a person has to turn those numbers into a count by hand, and a wrong count takes back too much or too little. Let both commands accept `--to STEP`, which ends with that numbered step as the last one done (0 means before the first), and `--all`, which takes every step there is in that direction. Only one of the three options may be given. A step the edit lacks, or one in the other direction, should fail with a clear reason and change nothing.

Today the distance of an undo or a redo is a single `int times`. It starts at 1, `--times` may set it to anything from 1 to 100, and it passes through `step` into `takeSteps`, where it is the bound of the loop. There is no other way to say how far to go.

The history listing prints a number in front of each step, counted from 1, and marks the steps that are undone. These numbers are what a person sees when deciding where to return to, yet neither `undo` nor `redo` accepts them. The user has to find the last step that is not marked, subtract, and pass the difference as `--times`. That subtraction is easy to get wrong by one, and the result is an edit that stands one step away from where it should.

Going all the way has a related problem. `--times` needs an exact number, so taking everything back means counting the steps first. Asking for 100 as a stand-in for "all" asks for more steps than most edits have, so the loop probably stops early and reports a failure although the edit is where the user wanted it. An explicit `--all` states the intention and lets the count be exact.

I put the three ways of saying how far into one small struct, `Reach`, with `times`, `to` and `all`. Passing three loose parameters through `step` and `takeSteps` would also work, but two of them are integers and easy to swap at a call. The struct also gives the parser a single shared object to write into, in place of the shared `int`.

The loop in `takeSteps` can stay a plain counted loop. All that `--to` and `--all` need is a count worked out from the history before the loop begins, and `countSteps` does that. The alternative is to look at the target in each round and stop when the boundary reaches it, but then a wrong target would be noticed only after steps had been taken. With the count settled first, a refused target leaves the edit untouched.

`getHistory` gives the steps oldest first, each with an `undone` flag. Undone steps come after the done ones, because an undo takes the last done step and a redo the first undone one. The number of steps without the flag is therefore also the number of the last done step, which is where the edit stands. For an undo the count is that position minus the target; for a redo it is the target minus that position.

Take a history of five steps in which steps 4 and 5 are undone, so the edit stands at step 3. Under the present code `cutroom undo "Reel 1" --to 1` is refused by the parser, since the option does not exist, and the user has to work out `--times 2`. With the new code `done` is 3 and the target is 1, so the count is 2 and steps 3 and 2 are taken back. `cutroom redo "Reel 1" --to 5` gives 5 minus 3, also 2, and makes steps 4 and 5 again.

On the same history `undo --to 4` gives a count of -1. The target lies ahead, and an undo that silently redid steps would contradict its name, so it fails with "stands at step 3, only redo goes to step 4". `undo --to 9` fails with "has no step 9, the last one is 5". For an edit with an empty history, any target above 0 gives "has no steps". All of these use `StatusCode::failed` and the edit's name. None of them depends on how the command line is written, only on the edit's content, so they belong after the project is open.

When the target is exactly where the edit already stands, the count is 0, the loop does not run, and the command succeeds. I prefer that to a failure, because `--to` names a final state and the edit is in that state. A script can then run the same `undo --to 2` twice without treating the second run as an error. In JSON the result is an object with an empty array, and as text it is empty.

`--all` works differently, because it asks for steps to be taken and not for a state. When there is nothing in that direction the computed count would be 0 and the command would succeed silently, while a plain `undo` in the same situation asks for one step and fails. I raise the count to at least 1 so that the loop meets the missing step itself and answers as it does for a plain `undo`. In the example, `undo --all` counts 3 and `redo --all` counts 2.

The three options contradict one another, so the parser should refuse any two together. CLI11's `excludes` does this and applies in both directions, so it is enough to declare it on `--to` and `--all`. The range of `--to` is 0 to `EditManager::kMaxSteps`, which is 100. A number within that range that this edit lacks gets the more specific message from `countSteps`. I use -1 as the value for "not given", because 0 is a real target.

The checks keep their order. The edit is opened, `mayChange` is asked, and only then is the history read, so a read-only edit is still refused for that reason whatever options are given. Without `--to` or `--all`, `countSteps` returns `times` before it touches the history, so existing calls with `--times`, or with none of these options, get the same number of rounds as today.

Some text has to follow. The help of both commands should give an example of each option and say what 0 means, and the help of `history` should say that its numbers are what `--to` takes. The comment on the shared storage speaks of strings only, which does not fit an object that holds numbers and a flag. The comment on numbering in the history text should record that `--to` depends on it, so that nobody changes where counting starts without noticing.

A test should pin down `undo --to` and `redo --to` on a history with steps on both sides of the current position, including `undo --to 0`. It should also cover the target equal to the current position, a target in the wrong direction and one past the end, checking for the last two that the history is unchanged afterwards. `--all` needs one case with steps and one without. One case with `--times` and `--to` together should end as a usage error.

@@ -1,4 +1,4 @@
-// cutroom undo, redo, history EDIT
+// cutroom undo, redo EDIT [--times N | --to STEP | --all]; cutroom history EDIT
 #include "cli/Command.h"
 #include "cli/History.h"
 #include "cli/Names.h"
@@ -18,8 +18,48 @@
 
 using Steps = std::vector<EditManager::HistoryStep>;
 
-// Takes up to `times` steps and adds them to `taken`.
-Status takeSteps(const std::string& name, int times, bool back, Steps& taken) {
+// Stands in `Reach::to` when no step was named; 0 is a place of its own, before the first step.
+constexpr int kNoStep = -1;
+
+// How far an undo or a redo goes. The parser lets at most one of the three be given.
+struct Reach {
+    int times = 1;
+    int to = kNoStep; // the step that is the last one done afterwards, as `history` numbers them
+    bool all = false; // as far as there are steps
+};
+
+// Works out how many steps `reach` means for the edit as it stands. Fails, before anything is
+// changed, when the step named is not there or lies the other way.
+Status countSteps(const std::string& name, const EditPtr& edit, const Reach& reach, bool back,
+                  int& count) {
+    count = reach.times;
+    if (!reach.all && reach.to == kNoStep)
+        return {};
+    const Steps steps = EditManager::instance().getHistory(edit);
+    const int total = static_cast<int>(steps.size());
+    // Undone steps follow the done ones, so this is also the number of the last step done.
+    const int done = static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [](const auto& one) { return !one.undone; }));
+    if (reach.all) {
+        // At least 1: without any step this fails with "nothing to undo", as a plain undo does.
+        count = std::max(1, back ? done : total - done);
+        return {};
+    }
+    if (reach.to > total)
+        return {StatusCode::failed, name,
+                total ? format("has no step %d, the last one is %d", reach.to, total)
+                      : std::string("has no steps")};
+    // 0 when the edit stands there already: then nothing is taken, and that is no failure.
+    count = back ? done - reach.to : reach.to - done;
+    if (count < 0)
+        return {StatusCode::failed, name,
+                format("stands at step %d, only %s goes to step %d", done, back ? "redo" : "undo",
+                       reach.to)};
+    return {};
+}
+
+// Takes steps as far as `reach` says and adds them to `taken`.
+Status takeSteps(const std::string& name, const Reach& reach, bool back, Steps& taken) {
     // The edit is opened and checked once, before the loop. Steps already taken stay in `taken`
     // even when a later one fails, so the caller can still report them.
     const auto edit = openEdit(name);
@@ -27,8 +67,11 @@
         return edit.status();
     if (Status may = mayChange(*edit); !may)
         return may;
+    int count = 0;
+    if (Status counted = countSteps(name, *edit, reach, back, count); !counted)
+        return counted;
     EditManager& manager = EditManager::instance();
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The step is looked up anew each round, because every undo or redo moves the boundary
         // between done and undone steps. It is looked up before the manager acts, so what is
         // recorded is the step about to be taken.
@@ -77,9 +120,9 @@
 
 // Output is printed when all steps succeeded, or when some were taken before a failure, so partial
 // progress is shown. A failure with nothing taken prints nothing and only returns its status.
-Status step(const Options& options, const std::string& name, int times, bool back) {
+Status step(const Options& options, const std::string& name, const Reach& reach, bool back) {
     Steps taken;
-    const Status done = takeSteps(name, times, back, taken);
+    const Status done = takeSteps(name, reach, back, taken);
     if (done || !taken.empty())
         print(options.json ? takenJson(taken, back) : takenText(taken, back));
     return done;
@@ -100,7 +143,8 @@
 
 std::string historyText(const Steps& steps) {
     std::string text;
-    // Numbers count from 1 and are right-aligned in three columns.
+    // Numbers count from 1 and are right-aligned in three columns. `--to` of undo and redo takes
+    // the same numbers.
     for (std::size_t i = 0; i < steps.size(); ++i)
         text += format("%3zu  %s%s\n", i + 1, steps[i].undone ? "(undone) " : "",
                        oneLine(steps[i].description).c_str());
@@ -108,22 +152,34 @@
 }
 
 void addStepCommand(Commands commands, const char* word, const char* about, bool back) {
-    // The option writes into these shared strings, and the callbacks hold the pointers, so the
+    // The options write into these shared values, and the callbacks hold the pointers, so the
     // storage lives as long as the command.
     auto edit = std::make_shared<std::string>();
-    auto times = std::make_shared<int>(1);
+    auto reach = std::make_shared<Reach>();
     CLI::App* command = commands.app.add_subcommand(word, about);
     command->add_option("edit", *edit, "Name or cookie")->required()->type_name("EDIT");
     // Defaults to 1 step; CLI::Range refuses counts outside 1 to 100.
-    command->add_option("--times", *times, "How many steps")->check(CLI::Range(1, 100));
-    command->footer(std::string("  cutroom ") + word + " \"Reel 1\"\n  cutroom " + word +
-                    " \"Reel 1\" --times 3\n\n`cutroom history \"Reel 1\"` shows the steps.");
+    CLI::Option* times = command->add_option("--times", reach->times, "How many steps")
+                             ->check(CLI::Range(1, 100));
+    // Whether the edit has a step of that number is known only once it is open.
+    CLI::Option* to =
+        command->add_option("--to", reach->to, "Go until this step is the last one done")
+            ->type_name("STEP")
+            ->check(CLI::Range(0, static_cast<int>(EditManager::kMaxSteps)))
+            ->excludes(times);
+    command->add_flag("--all", reach->all, "Take every step there is")
+        ->excludes(times)
+        ->excludes(to);
+    const std::string example = std::string("  cutroom ") + word + " \"Reel 1\"";
+    command->footer(example + "\n" + example + " --times 3\n" + example + " --to 2\n" + example +
+                    " --all\n\n`cutroom history \"Reel 1\"` shows the steps and their numbers.\n"
+                    "--to takes such a number, or 0 for the edit before its first step.");
     // Parsing only records the work in commands.action; it runs later, inside an opened project.
-    command->callback([commands, edit, times, back] {
-        commands.action = [&options = commands.options, edit, times, back] {
+    command->callback([commands, edit, reach, back] {
+        commands.action = [&options = commands.options, edit, reach, back] {
             // Undo and redo need the project open for writing.
             return withProject(options, Workspace::Use::write,
-                               [&](Workspace&) { return step(options, *edit, *times, back); });
+                               [&](Workspace&) { return step(options, *edit, *reach, back); });
         };
     });
 }
@@ -137,7 +193,8 @@
     CLI::App* command =
         commands.app.add_subcommand("history", "Show an edit's steps, oldest first");
     command->add_option("edit", *edit, "Name or cookie")->required()->type_name("EDIT");
-    command->footer("Steps that were undone are marked; `cutroom redo` makes them again.");
+    command->footer("Steps that were undone are marked; `cutroom redo` makes them again.\n"
+                    "`cutroom undo` and `cutroom redo` go to a step by its number with --to.");
     command->callback([commands, edit] {
         commands.action = [&options = commands.options, edit] {
             // Reading is enough here, and no mayChange check is made because nothing is changed.
